Someone who opens a generated PNG or Ogg file outside the build cannot tell from the file that retouching it is pointless, because the next build that writes it replaces their work. Generated pictures and sounds should each carry a short standard description saying that they are generated and that manual changes will be lost. Pixels and audio stay the same, and output must remain repeatable.

Today `encodePng` sets the compression level and goes straight to `png_write_info`, with no text stored in `info` at that point. `encodeOgg` does a little better, because it adds an `ENCODER` tag to `vc`, but that only says which tool made the sound. Neither file warns the person most likely to be caught out: someone who retouches a picture in the output folder. The generator passes its bytes to `writeIfChanged`, which leaves a file alone only if it already holds exactly those bytes, so a retouched file gets replaced.

Both formats have a place for such a remark. PNG has text chunks with a registered `Description` keyword, and Vorbis comments have a conventional `DESCRIPTION` field. I prefer these to a separate readme in the output folder, because the remark then travels with a file that is copied elsewhere. One shared constant, `kDescription`, keeps the wording identical in both formats. I keep it to plain ASCII, since tEXt is Latin-1 and Vorbis comments are UTF-8, and ASCII is valid in both. I also keep the text constant, with no date or job name in it, because the writers promise byte-for-byte repeatable output.

On the PNG side, the text has to be in `info` before `png_write_info` runs, so that it lands ahead of the pixel rows. `png_set_text` copies the strings, so a local `png_text` is enough. The helper that fills it must hold nothing with a destructor, because libpng reports an error by jumping out; a zeroed C struct and two literals meet that rule. I leave the text uncompressed, since it is too short to gain anything from compression. On the Ogg side, the new tag goes right after `ENCODER`, before the encoder state is even initialised, so it should be in `vc` when the comment header is built.

Take a 2 by 2 picture. Under the present lines, `png_write_info` gets no text to write. With the description, the same picture gains one tEXt chunk: 11 bytes of keyword, a zero separator and 58 bytes of text, plus 12 bytes of chunk framing, so 82 bytes in all. The size of the picture does not affect that figure. For a sound, the comments today hold `ENCODER`; afterwards they hold `ENCODER` followed by `DESCRIPTION`.

Callers will notice one thing: the encoded bytes differ from those already on disk, so each existing file is rewritten once when it is next encoded, and then stays untouched again. Decoders should skip the text, as tEXt is an ancillary chunk and unknown Vorbis comments are harmless, though any test that compares against stored bytes would need checking. A test should pin down that both outputs contain the description, that encoding the same input twice gives equal bytes, and that a decoded picture still has its original pixels.

@@ -26,6 +26,23 @@
 // The bytes are already in the vector; supplying this keeps libpng from using its default stdio
 // flush.
 void pngFlush(png_structp) {}
+
+// What each generated picture and sound says about itself. Plain ASCII is valid both in a PNG tEXt
+// chunk (Latin-1) and in a Vorbis comment (UTF-8). The text is constant, so the same input still
+// gives the same bytes.
+const char kDescription[] = "Generated file; edits by hand are lost on the next rebuild";
+
+// Stores the description in `info`, so it has to be called before png_write_info. libpng copies
+// both strings; the casts are needed only because the fields of png_text are not const.
+void addPngDescription(png_structp png, png_infop info) {
+  png_text entry;
+  std::memset(&entry, 0, sizeof(entry));
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = const_cast<png_charp>("Description");
+  entry.text = const_cast<png_charp>(kDescription);
+  entry.text_length = sizeof(kDescription) - 1;
+  png_set_text(png, info, &entry, 1);
+}
 
 // The page points into the stream's own memory, so it has to be copied before the next call on
 // that stream.
@@ -60,6 +77,8 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Fast compression: the build redraws these often and nobody ships them.
   png_set_compression_level(png, 3);
+  // Whoever opens the picture in an editor can read there that the build will replace it.
+  addPngDescription(png, info);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     png_write_row(png, const_cast<png_bytep>(rgba.data() + static_cast<size_t>(y) * width * 4));
@@ -82,6 +101,8 @@
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "ENCODER", "brimzo_artgen");
+  // The same remark as in the pictures.
+  vorbis_comment_add_tag(&vc, "DESCRIPTION", kDescription);
   vorbis_dsp_state vd;
   vorbis_block vb;
   vorbis_analysis_init(&vd, &vi);
